Reading a range's position, size, column width or row height costs one lookup for every column or row involved, even when the sheet sets none of them. Setting widths or heights, or fitting columns, likewise searches once for each line. Top for a cell far down, RowHeight of a whole sheet and AutoFit on whole columns are therefore slow on nearly empty sheets. Reads and column AutoFit should cost about what the sheet actually stores, and setting many lines should avoid repeated searches. Results must stay the same, apart from last-digit rounding in summed row heights.

The members that answer layout questions all work line by line. RowsPoints loops from `first` to `last` and asks `layout.RowPoints` for each row, ColumnsPoints does the same with `layout.ColumnWidth`, and Common calls its `valueOf` for every line until two values differ. None of them uses the fact that the layout is sparse: `columnWidths` and `rowHeights` list only the lines that have a size of their own, and every other line has the standard one.

For rows the waste is considerable. A sheet has 65,536 rows, and `RowPoints` first looks in `filteredRows` and then in `rowHeights`. Reading Top for a cell in row 60,001 of a sheet with no heights set therefore makes 60,000 calls, only to add 12.75 each time and arrive at 765,000. A client that reads Top for each row in turn does quadratic work. RowHeight of a whole uniform sheet is the worst case for Common, because it can only stop early when it finds a difference.

AutoFit has the same weakness in another form. For columns it runs over every row of the area and does a `lower_bound` into `cells` for each. On whole columns that is 65,536 searches, even if the column holds twenty values. Fitting whole columns is probably the most usual way to call it, so the empty rows dominate the cost.

I want to describe the lines from `first` to `last` as runs: a count and a size, with neighbouring lines of equal size joined together. ColumnRuns walks the listed widths with one iterator and fills each gap with a run of the standard width. The cost then follows the number of listed columns in the span, plus one initial search. An untouched sheet gives a single run, however long the span is.

Rows need more care, because two containers decide a row's size. A row in `filteredRows` takes nothing, whatever height `rowHeights` keeps for it. RowRuns therefore advances through both containers together, takes the nearer of the two next rows, and lets the filter win when both name the same row. Both iterators move on in that case, so a hidden row with a stored height is counted once, as zero.

The alternative would be to keep the loops and search for the next listed line from each position. That helps an empty sheet, but it makes a fully listed one slower than now, since each row would need searches to find it and lookups to read it. Walking iterators avoids that. Another option would be to store running totals in the layout, but that means changing its structure and keeping the totals valid on every write, which is too much for this problem.

Joining equal neighbours also makes Common almost trivial. If the lines agree, there is exactly one run and its size is the answer; if there is more than one run, they differ and the property gives Null. Since AddRun compares only with the last run, two runs in the list always mean that some pair of neighbours differs, which is the same condition the present comparison against the first value detects.

Take a sheet where row 2 is 30 points high, row 3 is hidden by the filter and the rest are standard. Top for a cell in row 5 covers rows 1 to 4, and the present code adds 12.75, 30, 0 and 12.75, which makes 55.5. The new code builds four runs with those same sizes and also gives 55.5. RowHeight over rows 1 to 5 is Null in both, because the second size already differs from the first.

One numerical detail does change. Row totals become a count times a size instead of repeated addition. For 12.75 the two are identical, because that value is exact in binary. Heights are kept to twentieths, though, and most twentieths are not exact: ten rows of 0.1 points add up to 0.9999999999999999 today, while ten times 0.1 gives 1. The product is rounded once, so it is at least as close to the true total, and I accept a difference in the last digit. Column totals cannot shift, since each column takes a whole number of pixels at 0.75 points.

The bounds deserve attention because the keys are narrow. Left and Top ask for lines 1 to 0 when the range starts at the first column or row, so the walk must give no runs and a total of zero. AddRun ignores a count of zero for that reason. Keys count from zero and lines from one, so `listed->first < last` is the test that still includes the last column, and in ColumnRuns and RowRuns only `first - 1` is ever narrowed, which stays in range for an area on the sheet.

Setting sizes has to stay proportional to the number of lines, because the layout has no entry that covers many of them. What can go is the search from the root of the map for each line. ListSize starts at the `lower_bound` of the first line and passes the position after each stored entry as the hint for the next, so each insertion or replacement takes amortised constant time. It also means the snapped column width is worked out once instead of once per column.

For AutoFit I move the measuring into WidestTexts, which walks the stored cells from the top left of the area. A cell right of the area sends the walk to the area's first column in the next row, and a cell left of it sends the walk to that column in the same row. Both jumps land strictly further on, so the loop ends. Before moving to the next row it checks whether this was the area's last one, which prevents a 16-bit row from wrapping to zero at the bottom of the sheet.

What counts towards a column's width does not change: merged cells are skipped, empty shown texts do not create an entry, and each text is measured in its own cell's format. Columns without an entry keep their width, as they do now. The branch for rows still calls FitRowHeight for each row. I leave it alone because a formatted cell without a value also matters to a row's height, so the stored values are not enough to decide which rows can be skipped.

Tests should pin Top and Height across a mix of standard, set and filtered rows, including a filtered row that has its own height, and Left and Top of the first cell as zero. ColumnWidth and RowHeight need a uniform range, a mixed one, and one where every line has been set to the same size. For AutoFit I would use an area with cells on both sides of it and a value in row 65,536, and check that only its own columns change. Writing over a span where some lines already have sizes should replace those and fill the rest.

@@ -2,9 +2,11 @@
 // range lies in points, AutoFit and merged cells.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "argument_values.h"
 #include "cell_text_extent.h"
@@ -23,30 +25,115 @@
   return celltext::ShownText(value, sheet.formats.At(at).number_format);
 }
 
-// The one value of `line` over first..last, or none when they differ.
-template <class ValueOf>
-std::optional<double> Common(int32_t first, int32_t last, ValueOf valueOf) {
-  double common = valueOf(first);
-  for (int32_t line = first + 1; line <= last; ++line) {
-    if (valueOf(line) != common) return std::nullopt;
-  }
-  return common;
+// Neighbouring lines of one size: columns in characters, rows in points.
+struct LineRun {
+  int32_t count = 0;
+  double size = 0;
+};
+
+// Adds `count` lines, to the last run when it has their size; so neighbouring runs always differ.
+void AddRun(std::vector<LineRun>& runs, int32_t count, double size) {
+  if (count <= 0) return;
+  if (!runs.empty() && runs.back().size == size)
+    runs.back().count += count;
+  else
+    runs.push_back({count, size});
+}
+
+// Columns first..last (counted from 1) as runs, found from the listed widths alone; none when
+// first > last.
+std::vector<LineRun> ColumnRuns(const xls::SheetLayout& layout, int32_t first, int32_t last) {
+  std::vector<LineRun> runs;
+  const auto& widths = layout.columnWidths;
+  int32_t next = first;  // the first column in no run yet
+  for (auto listed = widths.lower_bound(static_cast<std::uint8_t>(first - 1));
+       listed != widths.end() && listed->first < last; ++listed) {
+    int32_t column = listed->first + 1;
+    AddRun(runs, column - next, xls::kStandardColumnWidth);
+    AddRun(runs, 1, listed->second);
+    next = column + 1;
+  }
+  AddRun(runs, last - next + 1, xls::kStandardColumnWidth);
+  return runs;
+}
+
+// Rows first..last (counted from 1) as runs, found from the listed heights and the rows the
+// filter hides, which take nothing whatever their height; none when first > last.
+std::vector<LineRun> RowRuns(const xls::SheetLayout& layout, int32_t first, int32_t last) {
+  std::vector<LineRun> runs;
+  auto sized = layout.rowHeights.lower_bound(static_cast<std::uint16_t>(first - 1));
+  auto hidden = layout.filteredRows.lower_bound(static_cast<std::uint16_t>(first - 1));
+  int32_t next = first;  // the first row in no run yet
+  while (next <= last) {
+    int32_t sizedRow = sized == layout.rowHeights.end() ? kSheetRows + 1 : sized->first + 1;
+    int32_t hiddenRow = hidden == layout.filteredRows.end() ? kSheetRows + 1 : *hidden + 1;
+    int32_t row = std::min(sizedRow, hiddenRow);
+    if (row > last) break;
+    AddRun(runs, row - next, xls::kStandardRowHeight);
+    AddRun(runs, 1, row == hiddenRow ? 0.0 : sized->second.points);
+    if (row == sizedRow) ++sized;
+    if (row == hiddenRow) ++hidden;
+    next = row + 1;
+  }
+  AddRun(runs, last - next + 1, xls::kStandardRowHeight);
+  return runs;
+}
+
+// The one size of all the lines, or none when they differ.
+std::optional<double> Common(const std::vector<LineRun>& runs) {
+  if (runs.size() != 1) return std::nullopt;
+  return runs.front().size;
 }
 
 // Points taken by columns first..last (counted from 1); none when first > last.
 double ColumnsPoints(const xls::SheetLayout& layout, int32_t first, int32_t last) {
   double points = 0;
-  for (int32_t column = first; column <= last; ++column) {
-    points += xls::ColumnPoints(layout.ColumnWidth(static_cast<std::uint8_t>(column - 1)));
-  }
+  for (const LineRun& run : ColumnRuns(layout, first, last)) points += run.count * xls::ColumnPoints(run.size);
   return points;
 }
 
 // Points taken by rows first..last (counted from 1); none when first > last.
 double RowsPoints(const xls::SheetLayout& layout, int32_t first, int32_t last) {
   double points = 0;
-  for (int32_t row = first; row <= last; ++row) points += layout.RowPoints(static_cast<std::uint16_t>(row - 1));
+  for (const LineRun& run : RowRuns(layout, first, last)) points += run.count * run.size;
   return points;
+}
+
+// Lists `size` for each of the lines first..last (counted from 1), in place of what they had.
+template <class Sizes>
+void ListSize(Sizes& sizes, int32_t first, int32_t last, const typename Sizes::mapped_type& size) {
+  using Line = typename Sizes::key_type;
+  auto place = sizes.lower_bound(static_cast<Line>(first - 1));
+  for (int32_t line = first; line <= last; ++line) {
+    place = std::next(sizes.insert_or_assign(place, static_cast<Line>(line - 1), size));
+  }
+}
+
+// Points of the widest shown text of each column within `area`, by zero-based column; merged
+// cells and cells that show nothing do not count. Rows without cells cost nothing.
+std::map<std::uint8_t, double> WidestTexts(const xls::SheetData& sheet, const CellArea& area) {
+  std::map<std::uint8_t, double> widest;
+  xls::CellRef from{static_cast<std::uint16_t>(area.firstRow - 1), static_cast<std::uint8_t>(area.firstColumn - 1)};
+  auto cell = sheet.cells.lower_bound(from);
+  while (cell != sheet.cells.end() && cell->first.row < area.LastRow()) {
+    const xls::CellRef at = cell->first;
+    const bool pastArea = at.column >= area.LastColumn();
+    if (pastArea || at.column < from.column) {
+      // Beside the area: on to its first column, in the next row or in this one.
+      if (pastArea && at.row + 1 == area.LastRow()) break;
+      from.row = static_cast<std::uint16_t>(pastArea ? at.row + 1 : at.row);
+      cell = sheet.cells.lower_bound(from);
+      continue;
+    }
+    const xls::CellValue& value = cell->second;
+    ++cell;
+    if (MergedAreaAt(sheet.layout, at.row + 1, at.column + 1)) continue;
+    std::u16string text = ShownText(sheet, at, value);
+    if (text.empty()) continue;
+    double& width = widest[at.column];
+    width = std::max(width, TextExtentAcross(text, sheet.formats.At(at)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -83,9 +170,7 @@
 HRESULT RangeObject::GetColumnWidth(MemberCall& call) {
   auto sheet = sheet_.Lock();
   if (!sheet) return call.Raise(kClosedDocument);
-  auto width = Common(area_.firstColumn, area_.LastColumn(), [&](int32_t column) {
-    return sheet->data.layout.ColumnWidth(static_cast<std::uint8_t>(column - 1));
-  });
+  auto width = Common(ColumnRuns(sheet->data.layout, area_.firstColumn, area_.LastColumn()));
   return width ? call.ReturnNumber(*width) : call.ReturnNull();
 }
 
@@ -97,9 +182,7 @@
   if (HRESULT hr = call.ReadValueNumber(width); FAILED(hr)) return hr;
   if (!(width >= 0 && width <= xls::kMaxColumnWidth))
     return call.Raise(u"Unable to set the ColumnWidth property of the Range class: give 0 to 255 characters.");
-  for (int32_t column = area_.firstColumn; column <= area_.LastColumn(); ++column) {
-    sheet->data.layout.columnWidths[static_cast<std::uint8_t>(column - 1)] = xls::SnappedColumnWidth(width);
-  }
+  ListSize(sheet->data.layout.columnWidths, area_.firstColumn, area_.LastColumn(), xls::SnappedColumnWidth(width));
   return S_OK;
 }
 
@@ -107,9 +190,7 @@
 HRESULT RangeObject::GetRowHeight(MemberCall& call) {
   auto sheet = sheet_.Lock();
   if (!sheet) return call.Raise(kClosedDocument);
-  auto height = Common(area_.firstRow, area_.LastRow(), [&](int32_t row) {
-    return sheet->data.layout.RowPoints(static_cast<std::uint16_t>(row - 1));
-  });
+  auto height = Common(RowRuns(sheet->data.layout, area_.firstRow, area_.LastRow()));
   return height ? call.ReturnNumber(*height) : call.ReturnNull();
 }
 
@@ -122,9 +203,7 @@
   if (!(height >= 0 && height <= xls::kMaxRowHeight))
     return call.Raise(u"Unable to set the RowHeight property of the Range class: give 0 to 409 points.");
   xls::RowHeight set{std::round(height * 20) / 20, true};
-  for (int32_t row = area_.firstRow; row <= area_.LastRow(); ++row) {
-    sheet->data.layout.rowHeights[static_cast<std::uint16_t>(row - 1)] = set;
-  }
+  ListSize(sheet->data.layout.rowHeights, area_.firstRow, area_.LastRow(), set);
   return S_OK;
 }
 
@@ -144,20 +223,7 @@
       FitRowHeight(sheet->data, static_cast<std::uint16_t>(row - 1));
     return S_OK;
   }
-  std::map<std::uint8_t, double> widest;  // points of text, by column
-  for (int32_t row = area_.firstRow; row <= area_.LastRow(); ++row) {
-    xls::CellRef from{static_cast<std::uint16_t>(row - 1), static_cast<std::uint8_t>(area_.firstColumn - 1)};
-    for (auto cell = sheet->data.cells.lower_bound(from);
-         cell != sheet->data.cells.end() && cell->first.row == from.row && cell->first.column < area_.LastColumn();
-         ++cell) {
-      if (MergedAreaAt(layout, row, cell->first.column + 1)) continue;
-      std::u16string text = ShownText(sheet->data, cell->first, cell->second);
-      if (text.empty()) continue;
-      double& width = widest[cell->first.column];
-      width = std::max(width, TextExtentAcross(text, sheet->data.formats.At(cell->first)));
-    }
-  }
-  for (const auto& [column, points] : widest) {
+  for (const auto& [column, points] : WidestTexts(sheet->data, area_)) {
     int pixels = static_cast<int>(std::ceil((points + 2 * kCellPadding) / 0.75));
     layout.columnWidths[column] = std::min(xls::ColumnCharacters(pixels), xls::kMaxColumnWidth);
   }
